The device has a separate path for cube textures: its own creation call and a surface for each of six faces. None of these tests goes through it; the fixture only makes 2-D textures. A mistake in how faces are told apart would go unnoticed, for example all faces sharing the same pixels. Please cover cube textures here: bad face and level arguments, binding, staleness after release, separate contents per face under locks, clears and copies, injected creation failures, and the live-resource count. The existing checks should stay as they are.

The fixture has one helper that makes textures, and it makes a 2-D texture. The tests around it take level surfaces and count them, and lock levels through the texture, but always for a texture with a single image. A cube is made through `CreateCubeTexture`, and its pixels are reached through `GetCubeMapSurface`, which takes a face as well as a level. That extra face number is what the present tests leave unexercised.

The need comes from how the device names pixels. The backend contract describes a surface inside a texture by the texture's slot, a face and a level, where the face is 0 for 2-D textures. A fault that dropped the face on the way down would therefore pass every 2-D check and only show on a cube. The useful tests are the ones in which the faces must differ from each other.

I add two small helpers to the fixture. `makeCube` mirrors `makeTexture` with the same defaults for pool and usage, so a test can ask for a managed cube or a default-pool render target in the same way. `cubeFace` takes a face number and returns the surface of level 0, checking the result code and naming the face if the call fails. Looping over a number is simpler than listing six enumerators, so the cast to `D3DCUBEMAP_FACES` lives in that one helper.

One alternative is to give `makeTexture` a flag for cubes. I prefer not to, because the two creation calls take different arguments and a third defaulted parameter would make its callers harder to read. Another is to turn the existing tests into loops over both kinds of texture. That would blur their messages, and the 2-D lock calls take a texture and a level, whereas the cube tests need to go through surfaces to reach a face.

The first new test is about handles. The cube has one level and six faces, so level 1 and face number 6 are the first values past the valid ranges. The device header promises that bad arguments are answered with `D3DERR_INVALIDCALL`, so both calls must be refused, and the output handle must still be null. Using the first invalid values rather than something large also catches a comparison that is off by one.

The same test binds the cube to stage 0 and a 2-D texture to stage 1. The device state keeps a `textureIsCube` entry for each stage, because a backend has to know which kind of texture a handle names. I expect true for stage 0 and false for stage 1. Having both stages bound at once shows that the entry follows the texture bound to its own stage.

Releasing the cube then has to do two things. The texture handle must disappear from stage 0, and all six face handles must report `ResourceState::Stale`. With only one handle taken, a release that dropped just the first matching surface would look correct. Taking all six faces makes that mistake visible. Asking the released cube for another face must fail as well.

The second new test covers contents under locks. It writes a value derived from the face number into pixel (3, 2) of every face, and only then reads the faces back. The order matters. If each face were read right after its own write, a device with one shared image would still pass.

Take face 3 as an example. Its value is 0xA0000003, written at element 11, which is row 2 and column 3 of a 4x4 image. If all faces shared memory, the later writes for faces 4 and 5 would replace it, and the read would give 0xA0000005 for face 3. The present tests have nothing that fails in that case. The new read expects 0xA0000003 and would report the face number next to the wrong value.

The reading loop asks for a fresh handle to each face and locks a rectangle starting at (3, 2). The contents belong to the texture and not to the handle, so a second handle must see what the first one wrote. The rectangle also exercises the offset within a face. In the writing loop I lock the same handle twice and expect the second lock to be refused, since the header allows one lock at a time per level. I do not assert what happens when two different faces are locked together, because the header's wording does not settle that.

The injected failures need both kinds. The recorder documents `Failure::CreateTexture` as covering plain cubes, and `Failure::CreateRenderTarget` as covering render-target textures. So a pending texture failure must hit a plain cube once, and the next cube must succeed. For the other kind I first make a plain cube while the failure is pending and expect it to succeed. The render-target cube that follows must then receive `D3DERR_OUTOFVIDEOMEMORY`. That order proves that the plain cube does not use up the render-target failure. I place this after the standing render-target failure has been set back to `D3D_OK`, so the two injections do not mix.

Rendering into cube faces gets its own test. Each face is bound as the target and cleared to a colour of 0xFF000010 plus its number, so face 0 holds 0xFF000010 and face 5 holds 0xFF000015. Afterwards each face is copied into a lockable 4x4 surface, and both the first and the last pixel are compared. Clearing all faces before the first copy has the same purpose as in the lock test. A clear or a copy that always used face 0 would give the wrong colour for most faces. The copy has the same size as a face, so scaling plays no part. At the end, the last face is still bound when the cube is released, so the current target must be the back buffer again, as it is for a 2-D texture's level.

The live-resource count is a small extension of the existing test. Once the 2-D texture is gone the count is 0. A cube with two face handles must bring it to 3. Releasing one face leaves 2, and releasing the cube leaves 0, because the remaining face goes with it. The expected message of one surviving resource at destruction stays valid, since the cube leaves nothing behind.

Some points rest on documentation and not on code in front of me. The staleness of level surfaces, the refusal of bad arguments, the persistence of locked contents and the split between the two creation failures are all stated in the device and recorder headers. I keep the expectations to those statements. I also avoid the exact text of the log lines for refused faces, since nothing documents their wording.

No existing check changes, and no test needs a new include, because the types and enumerators come from headers that the tests already use. The cube tests run through the same fixture, so its teardown covers the resources that a test leaves alive. What remains is to build and run the tests; the part I would watch most closely is the clear followed by copies, as it depends on the recording backend keeping a picture for each face.

@@ -39,6 +39,23 @@
         EXPECT_EQ(device->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, &t), D3D_OK);
         return t;
     }
+
+    // The cube is A8R8G8B8 with one level and 4x4 faces, so each row of a face is 16 bytes.
+    TextureHandle makeCube(D3DPOOL pool = D3DPOOL_MANAGED, std::uint32_t usage = 0) {
+        TextureHandle t;
+        EXPECT_EQ(device->CreateCubeTexture(4, 1, usage, D3DFMT_A8R8G8B8, pool, &t), D3D_OK);
+        return t;
+    }
+
+    // A new handle to level 0 of one face, numbered 0 to kFaceCount - 1.
+    SurfaceHandle cubeFace(TextureHandle cube, std::uint32_t face) {
+        SurfaceHandle s;
+        EXPECT_EQ(device->GetCubeMapSurface(cube, static_cast<D3DCUBEMAP_FACES>(face), 0, &s), D3D_OK)
+            << "face " << face;
+        return s;
+    }
+
+    static constexpr std::uint32_t kFaceCount = 6;
 
     std::shared_ptr<Recorder> rec;
     std::unique_ptr<Direct3D> d3d;
@@ -140,6 +157,30 @@
     device->GetRenderTarget(0, &current);
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     EXPECT_EQ(current, back) << "releasing the bound target falls back to the back buffer";
+}
+
+TEST_F(RecordingDeviceTest, CubeFacesAreCheckedAndGoStaleWithTheirCube) {
+    TextureHandle cube = makeCube();
+    // The cube has only level 0 and faces 0 to 5, so level 1 and face 6 are the first bad values.
+    SurfaceHandle none;
+    EXPECT_EQ(device->GetCubeMapSurface(cube, D3DCUBEMAP_FACE_POSITIVE_X, 1, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetCubeMapSurface(cube, static_cast<D3DCUBEMAP_FACES>(kFaceCount), 0, &none),
+              D3DERR_INVALIDCALL);
+    EXPECT_FALSE(none);
+
+    SurfaceHandle faces[kFaceCount];
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) faces[face] = cubeFace(cube, face);
+    ASSERT_EQ(device->SetTexture(0, cube), D3D_OK);
+    ASSERT_EQ(device->SetTexture(1, makeTexture()), D3D_OK);
+    EXPECT_TRUE(device->state().textureIsCube[0]);
+    EXPECT_FALSE(device->state().textureIsCube[1]);
+
+    ASSERT_EQ(device->Release(cube), D3D_OK);
+    TextureHandle bound;
+    device->GetTexture(0, &bound);
+    EXPECT_FALSE(bound) << "a released cube is unbound";
+    for (SurfaceHandle face : faces) EXPECT_EQ(device->State(face), ResourceState::Stale);
+    EXPECT_EQ(device->GetCubeMapSurface(cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, &none), D3DERR_INVALIDCALL);
 }
 
 TEST_F(RecordingDeviceTest, LocksPairUpAndKeepTheirContents) {
@@ -163,6 +204,28 @@
     EXPECT_EQ(device->LockRect(t, 0, &lr, &outside, 0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(RecordingDeviceTest, CubeFacesKeepTheirLockedContentsApart) {
+    TextureHandle cube = makeCube();
+    D3DLOCKED_RECT lr;
+    // All faces are written before the first is read, so faces sharing memory would show the last
+    // value. Element 11 is row 2, column 3.
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        SurfaceHandle s = cubeFace(cube, face);
+        ASSERT_EQ(device->LockRect(s, &lr, nullptr, 0), D3D_OK);
+        EXPECT_EQ(lr.Pitch, 16);
+        static_cast<std::uint32_t*>(lr.pBits)[11] = 0xA0000000u + face;
+        EXPECT_EQ(device->LockRect(s, &lr, nullptr, 0), D3DERR_INVALIDCALL) << "double lock";
+        ASSERT_EQ(device->UnlockRect(s), D3D_OK);
+    }
+    const RECT pixel{3, 2, 4, 3};
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        SurfaceHandle s = cubeFace(cube, face);  // not the handle that wrote it
+        ASSERT_EQ(device->LockRect(s, &lr, &pixel, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(*static_cast<std::uint32_t*>(lr.pBits), 0xA0000000u + face) << "face " << face;
+        ASSERT_EQ(device->UnlockRect(s), D3D_OK);
+    }
+}
+
 TEST_F(RecordingDeviceTest, InjectsFailuresOnDemand) {
     // failNext fails only the next matching call. A failed lock must not leave the level locked,
     // so the retry succeeds.
@@ -186,6 +249,17 @@
     EXPECT_TRUE(makeTexture()) << "plain textures are not affected";
     rec->failAlways(Recorder::Failure::CreateRenderTarget, D3D_OK);
     EXPECT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, false, &s), D3D_OK);
+
+    // Cubes follow the same split: plain ones fail as textures, render-target ones as targets.
+    TextureHandle cube;
+    rec->failNext(Recorder::Failure::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(cube);
+    EXPECT_TRUE(makeCube()) << "the failure is used up";
+    rec->failNext(Recorder::Failure::CreateRenderTarget, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(makeCube()) << "a plain cube does not use up a render-target failure";
+    EXPECT_EQ(device->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube),
+              D3DERR_OUTOFVIDEOMEMORY);
 
     rec->failNext(Recorder::Failure::CreateProgram, D3DERR_INVALIDCALL);
     ProgramHandle p;
@@ -474,6 +548,33 @@
     device->Release(rt);
 }
 
+TEST_F(RecordingDeviceTest, CubeFacesAreClearedAndCopiedOneByOne) {
+    TextureHandle cube = makeCube(D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+    SurfaceHandle copy;
+    ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, true, &copy), D3D_OK);
+    // Each face gets its own colour, and all are cleared before the first copy.
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        ASSERT_EQ(device->SetRenderTarget(0, cubeFace(cube, face)), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000010u + face, 1.0f, 0), D3D_OK);
+    }
+    for (std::uint32_t face = 0; face < kFaceCount; ++face) {
+        ASSERT_EQ(device->StretchRect(cubeFace(cube, face), nullptr, copy, nullptr, D3DTEXF_POINT), D3D_OK);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(device->LockRect(copy, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* px = static_cast<const std::uint32_t*>(lr.pBits);
+        EXPECT_EQ(px[0], 0xFF000010u + face) << "face " << face;
+        EXPECT_EQ(px[3 * 4 + 3], 0xFF000010u + face) << "face " << face;
+        device->UnlockRect(copy);
+    }
+    // The last face is still bound when its cube goes.
+    device->Release(cube);
+    SurfaceHandle current, back;
+    device->GetRenderTarget(0, &current);
+    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(current, back);
+    device->Release(copy);
+}
+
 TEST_F(RecordingDeviceTest, ScissorRectIsCheckedRecordedAndResetWithTheTarget) {
     RECT rect;
     ASSERT_EQ(device->GetScissorRect(&rect), D3D_OK);
@@ -513,6 +614,15 @@
     EXPECT_EQ(device->LiveResources(), 2u);
     device->Release(t);
     EXPECT_EQ(device->LiveResources(), 0u) << "the level went with its texture";
+    // A cube counts once, and each face handle taken from it counts until it is released.
+    TextureHandle cube = makeCube();
+    SurfaceHandle face = cubeFace(cube, D3DCUBEMAP_FACE_POSITIVE_Z);
+    cubeFace(cube, D3DCUBEMAP_FACE_NEGATIVE_Z);
+    EXPECT_EQ(device->LiveResources(), 3u);
+    device->Release(face);
+    EXPECT_EQ(device->LiveResources(), 2u);
+    device->Release(cube);
+    EXPECT_EQ(device->LiveResources(), 0u) << "the other face went with its cube";
     // The texture is deliberately left alive, so destroying the device reports one remaining
     // resource in the log.
     makeTexture();
